The halted-conflict tests can pass when the wrong conflict is on record, or when none is. They count the conflicts that stand for the project without looking at their paths. They never confirm that a halt left its conflict in the table and in the tray before a case goes on to settle it. Repeated halts, and the halt whose conflicts could not be kept, are also taken partly on trust. Please make the tests state which conflict stands at these points and confirm that a repeated sync really halts, so that a lost or misfiled record fails where it happens.

The first test ends each case by listing the project's standing conflicts and comparing only `standing->size()` with 1 or 0. That answers how many conflicts stand, but not which one. The whole scenario is about AGENTS.md, so a record kept under any other path satisfies the check just as well as the right one.

A concrete input shows the gap. Suppose a step leaves a single row whose `relative_path` is "CLAUDE.md", in a case with `stands` true. Today the size is 1, the expected value is `1u`, and the check passes. When the paths themselves are compared, the left side is {"CLAUDE.md"} and the right side is {"AGENTS.md"}, so the check fails and prints both.

The second gap concerns the cases that expect the conflict to be gone. Before the step runs, the test checks only that `halted->status` is `SyncActivityStatus::Conflict`. If a halt reported that status but stored nothing, the case "a sync that completes once both sides match" would find zero rows afterwards, compare 0 with `0u`, and pass without anything having been settled. With a check right after the halt, the same situation gives an empty list against {"AGENTS.md"}, and the test stops there. I want the same starting point for the tray, because `total_conflicts` equal to 0 after a step says little unless it was 1 before it.

Both checks belong before `after.step(device)` and should be fatal, for the reason already given beside the status check: a case without a conflict says nothing about what its step does to one. A fatal failure there ends the whole test, including the cases still to come. The neighbouring `ASSERT_EQ` behaves in the same way, so I accept that and do not restructure the loop.

Since the paths are now needed in several places, I put the listing into a small function, `standing_paths`. It has to take the database lock itself and release it on return. `DatabaseHandle` guards the database with a plain `std::mutex`, and a step runs container commands that probably take the same lock, so a lock still held in the loop body when the step starts would risk a deadlock. The present code avoids this only because it locks after the step, as the last thing in the iteration. The function builds its vector before the lock goes away, and a comment tells callers not to hold the lock when they call it.

A failed listing must not look like an empty table, because an empty table is the expected outcome in some cases. The function therefore unwraps the result with `testing::expect_ok`, which throws with the error text. GoogleTest reports an uncaught exception as a failure of the test, so this is as strict as the `ASSERT_TRUE(succeeded(standing))` it stands in for. It also lets the function return a plain vector that fits directly into `EXPECT_EQ`.

I considered comparing complete `StandingConflict` values from before and after the step. That would be stricter, but the type also carries `halted_at` and the halt's JSON, and the repository replaces the row whenever a path is halted again. A repeated halt may therefore legitimately change the record while the same conflict stands. The path is the part that has to stay the same in every standing case, so the path is what I compare.

The case "a sync that halts again" only requires that `device.sync()` succeeds, yet a halt and a completed sync both arrive as a successful result. The later tray and table checks would catch a completed sync only indirectly. Checking the status inside the step makes the failure name its cause, and it keeps the case true to its title.

The second test has the same weakness around the halt whose conflicts could not be kept. It checks the message and the activity summary, but not that the table really is empty while the note says nothing was kept. I check that before `allow_writes()`, so the answer describes the state the refused write left behind. Reading is unaffected, because `refuse_writes` covers only inserts, updates and deletes. After the next sync, the test's comment says that the conflict stands, but the lines there look only for the absence of the note in the message. I expect the `Conflict` status and {"AGENTS.md"} at that point as well, so the resolution that follows starts from a verified record.

None of this asks for new behaviour. The repository is documented to hold one row per project and path, and to have conflicts settled by a completed sync or a resolution, so the stricter expectations follow from what is already promised. What the tests should pin down is the identity of the record at each turning point: present after the halt, still AGENTS.md or gone after the step, absent after a refused write, and back after the next halt.

@@ -43,6 +43,21 @@
     device.write("AGENTS.md", "# Mine\n");
 }
 
+// The paths of the conflicts that stand for the device's project, ordered by path. Takes the
+// database lock for the listing only, so the caller must not hold it.
+std::vector<std::string> standing_paths(SyncDevice& device) {
+    auto lock = device.lock_db();
+    // Throws on a failed listing, which must not pass for an empty table.
+    const auto standing = testing::expect_ok(
+        StandingConflictRepository::list_for_project(lock.connection(), device.project_id()),
+        "list the standing conflicts");
+    std::vector<std::string> paths;
+    for (const StandingConflict& conflict : standing) {
+        paths.push_back(conflict.relative_path);
+    }
+    return paths;
+}
+
 TEST(HaltedConflictTest, StandsUntilASyncCompletesOrItIsResolved) {
     // The first four cases leave the conflict standing and the last two settle it.
     const std::vector<AfterHalt> cases{
@@ -65,7 +80,14 @@
                  ingest_remote_preview_only(device.container(), device.project(), *device.connected_provider())));
          },
          true},
-        {"a sync that halts again", [](SyncDevice& device) { ASSERT_TRUE(succeeded(device.sync())); }, true},
+        {"a sync that halts again",
+         [](SyncDevice& device) {
+             auto synced = device.sync();
+             ASSERT_TRUE(succeeded(synced));
+             // A completed sync is a successful result too, so the status has to tell them apart.
+             EXPECT_EQ(synced->status, SyncActivityStatus::Conflict);
+         },
+         true},
         {"a sync that completes once both sides match",
          [](SyncDevice& device) {
              // Writing the cloud's text locally removes the difference, so the sync has nothing
@@ -98,6 +120,12 @@
         // Fatal, because a case that never halted would say nothing about what its step does to a
         // conflict.
         ASSERT_EQ(halted->status, SyncActivityStatus::Conflict);
+        // The conflict must be on record and in the tray before the step. Otherwise a case that
+        // settles it would pass without anything having stood.
+        ASSERT_EQ(standing_paths(device), std::vector<std::string>{"AGENTS.md"});
+        auto tray_at_halt = device.container().get_tray_menu_state();
+        ASSERT_TRUE(succeeded(tray_at_halt));
+        ASSERT_EQ(tray_at_halt->total_conflicts, 1u);
 
         // A fatal assertion inside a step ends only that lambda, so the checks below still run
         // after it.
@@ -110,11 +138,10 @@
         EXPECT_EQ(tray->projects[0].state == TraySyncState::Conflict, after.stands);
         // One file conflicts, so the total is 1 while it stands and 0 once it is settled.
         EXPECT_EQ(tray->total_conflicts, after.stands ? 1u : 0u);
-        // Settled is gone, not merely hidden behind a new base.
-        auto lock = device.lock_db();
-        auto standing = StandingConflictRepository::list_for_project(lock.connection(), device.project_id());
-        ASSERT_TRUE(succeeded(standing));
-        EXPECT_EQ(standing->size(), after.stands ? 1u : 0u);
+        // Settled is gone, not merely hidden behind a new base. What stands is the conflict of
+        // AGENTS.md; a count alone would accept a record of any other path.
+        EXPECT_EQ(standing_paths(device),
+                  after.stands ? std::vector<std::string>{"AGENTS.md"} : std::vector<std::string>{});
     }
 }
 
@@ -143,6 +170,8 @@
     }
     EXPECT_TRUE(device.activities().front().summary.starts_with(
         "Sync halted: 1 conflict(s) detected with remote for '"));
+    // The note has to be true: the refused write left no conflict in the table.
+    EXPECT_EQ(standing_paths(device), std::vector<std::string>{});
     // Lifted before the choices are tried, so their refusal comes from the missing record and not
     // from a table that is still blocked.
     device.allow_writes();
@@ -167,6 +196,10 @@
     // Synced again, the conflict stands and its resolution goes through.
     auto again_halted = device.sync();
     ASSERT_TRUE(succeeded(again_halted));
+    // The refused choices settled nothing, so this sync halts as the first one did, and now its
+    // conflict is on record for the resolution below.
+    EXPECT_EQ(again_halted->status, SyncActivityStatus::Conflict);
+    EXPECT_EQ(standing_paths(device), std::vector<std::string>{"AGENTS.md"});
     // This time the record could be written, so the note must be gone.
     EXPECT_EQ(again_halted->message.find(unkept), std::string::npos) << again_halted->message;
     auto provider = device.connected_provider();
